An allowed word can be a phrase of several words, such as "moby dick", but it protects a message only when the blanks between its words are exactly those in the list file. A player who types two spaces, or a tab, between "moby" and "dick" still has "dick" treated as a bad word. An allowed phrase should cover the text however many spaces or tabs stand between its words, and however many the admin typed in the list. At least one blank must still be there. Words without blanks should behave as they do today.

Load stores each allowed word twice, once through codePage.ToLower and once through cleaner.Fold, with whatever blanks the admin typed inside it. Covers then looks for that string with text.find, which compares byte for byte. For a single word this is right. For a phrase it makes the width of the gap part of the match, although the width of a gap says nothing about whether the phrase is innocent.

Take the entry "Moby Dick" and the small-letter text "moby  dick", with two spaces. The bad word "dick" is found at 6 with length 4, so pos is 6 and end is 10. Today the stored word is "moby dick", 9 bytes long, and the search starts from 0, because wordStart is 6. text.find gives npos, the loop body never runs, and this entry does not cover the span. With one space the same entry covers it, so one extra keystroke decides the outcome.

I want a space in the stored word to stand for any run of spaces and tabs in the text. The stored form should therefore hold a single space per gap, so that an entry typed with two spaces or a tab means the same as one typed with one space. WithSingleSpaces does this, and I apply it after ToLower and Fold rather than before. That way the stored string has no doubled space even if the folding were to turn some other byte into one.

The other obvious way is to collapse the blanks of the text itself before searching. I do not want that, because pos and length are offsets into the text as the caller holds it, and they would have to be mapped onto the shorter copy. It would also copy the text on every call to Covers. Matching in place keeps every offset meaningful, and the checks below the search, which use start and stop, can stay as they are.

So OccurrenceEnd takes a start and returns where the occurrence ends, or npos when none begins there. The end can no longer be computed as at + word.size(), because the gap in the text may be wider than the one in the word. For the example, OccurrenceEnd at 0 matches "moby", takes both spaces for the one in the word, matches "dick" and returns 10. Then start is 0 and stop is 10, which holds [6, 10), so the span is covered.

The lower bound of the search also rests on the fixed length. It goes back word.size() bytes from wordStart, which is too little once a gap can stretch. With ten spaces between the words, "dick" starts at 14 and the present bound is 14 - 9 = 5, past the start of "moby". StepsBack counts a run of blanks as one step, so from 14 it goes to 4 in one step and reaches 0 in four more. Dropping the bound and starting at 0 would also be correct, but it would scan the whole text before the span for each allowed word, and the bound exists to avoid that.

The early skip needs the same care. It drops a plain word that is shorter than the span, and that no longer holds for a word with a space in it. If the bad-word list itself holds a phrase, a span could be the whole of "moby  dick", 10 bytes, against a stored word of 9. The skip must therefore apply only to words without a space. Those still match byte for byte, so the shortcut stays valid for them.

For entries without blanks the result does not change. OccurrenceEnd then compares plain bytes and returns at + word.size(), StepsBack goes back at least as far as the present bound, and the upper limit stays wordEnd. Trying each start in turn replaces text.find, but the range is short: it begins a word's length before the span's own word and ends with that word. The test that the occurrence holds [pos, end) rejects anything extra that a wider range turns up.

A gap must still contain at least one blank, so "mobydick" does not match "moby dick". Only spaces and tabs count as blanks, so "moby-dick" is not matched either; treating punctuation as a gap would be a different and looser rule. WordMatcher calls Covers with lowered, folded and look-alike readings of a message, and the rule applies to all of them, since it sits below the choice between the two stored forms.

Tests should pin down the entry "Moby Dick" against one space, two spaces, a tab and ten spaces, in both the lowered and the folded look. They should also cover an entry typed with two spaces against a text with one, a span over the whole stretched phrase, and "mobydick" staying uncovered. A marked phrase such as "moby dick*" against "moby  dicks" would show that a runs-on edge still grows from the stretched end.

@@ -2,7 +2,8 @@
  * Holds the allowed words, each in a small-letter form and in the cleaner's folded form with its
  * edge markers, and decides whether a span found as a bad word lies inside one of them. Load fills
  * a 256-entry table of word bytes from the cleaner before anything else, because Covers finds word
- * boundaries with that table.
+ * boundaries with that table. A space inside an allowed word stands for any run of spaces and tabs
+ * in the text.
  */
 #include "bot/features/AllowedWords.h"
 
@@ -13,6 +14,53 @@
 #include "bot/features/TextCleaner.h"
 
 namespace quorvane {
+
+namespace {
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The word with each run of blanks as one space, the form in which OccurrenceEnd takes it.
+std::string WithSingleSpaces(std::string_view word) {
+    std::string single;
+    for (const char byte : word) {
+        if (!IsBlank(byte)) {
+            single += byte;
+        } else if (single.empty() || single.back() != ' ') {
+            single += ' ';
+        }
+    }
+    return single;
+}
+
+// Where the occurrence of the word that begins at `at` ends, or npos when none begins there. A
+// space of the word takes the whole run of blanks it meets in the text.
+std::size_t OccurrenceEnd(std::string_view text, std::size_t at, std::string_view word) {
+    for (const char byte : word) {
+        if (at >= text.size() || (byte == ' ' ? !IsBlank(text[at]) : text[at] != byte)) {
+            return std::string_view::npos;
+        }
+        ++at;
+        while (byte == ' ' && at < text.size() && IsBlank(text[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The place that many steps before pos, or 0; a run of blanks is one step, any other byte is one.
+std::size_t StepsBack(std::string_view text, std::size_t pos, std::size_t steps) {
+    for (; steps > 0 && pos > 0; --steps) {
+        --pos;
+        while (pos > 0 && IsBlank(text[pos]) && IsBlank(text[pos - 1])) {
+            --pos;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 void AllowedWords::Load(const std::string& path, const CodePage& codePage,
                         const TextCleaner& cleaner) {
@@ -38,8 +86,8 @@
     for (const std::string& line : SplitTextLines(text)) {
         const ListEntry entry = ListEntry::Parse(TrimSpaces(line));
         if (!entry.empty()) {
-            words_.push_back(
-                {codePage.ToLower(entry.word), cleaner.Fold(entry.word), entry.front, entry.back});
+            words_.push_back({WithSingleSpaces(codePage.ToLower(entry.word)),
+                              WithSingleSpaces(cleaner.Fold(entry.word)), entry.front, entry.back});
         }
     }
 }
@@ -62,17 +110,19 @@
         const std::string& word = lowered ? allowed.lowered : allowed.folded;
         const bool runsOn = allowed.front == Edge::RunsOn || allowed.back == Edge::RunsOn;
         // A plain word shorter than the span cannot cover it; a marked word still can, since its
-        // occurrence grows to the whole word.
-        if (word.size() < length && !runsOn) {
+        // occurrence grows to the whole word, and so can a word with a space, which may stand for
+        // a longer run of blanks.
+        if (word.size() < length && !runsOn && word.find(' ') == std::string::npos) {
             continue;
         }
-        // An occurrence that covers the span begins at most word.size() before the word it lies
-        // in, and not after that word's end.
-        const std::size_t from = wordStart > word.size() ? wordStart - word.size() : 0;
-        for (std::size_t at = text.find(word, from); at != std::string_view::npos && at <= wordEnd;
-             at = text.find(word, at + 1)) {
+        // An occurrence that covers the span begins at most word.size() steps before the word it
+        // lies in, a run of blanks being one step, and not after that word's end.
+        for (std::size_t at = StepsBack(text, wordStart, word.size()); at <= wordEnd; ++at) {
             std::size_t start = at;
-            std::size_t stop = at + word.size();
+            std::size_t stop = OccurrenceEnd(text, at, word);
+            if (stop == std::string_view::npos) {
+                continue;
+            }
             // A whole-word edge only matters when the word's own end is a word byte; a word that
             // starts with punctuation needs no boundary there.
             if (allowed.front == Edge::WordEdge && IsWordByte(word.front()) && start > 0 &&
